The picture tests read headers and decode files only under the default size limits, so nothing would fail if a caller's own, tighter limits were ignored. The table of header sizes also covers PNG alone, although JPEG declares its size in a different way. We want the header sizes checked for both formats, under the default limits and under tighter ones given by a caller. Decoding should be checked in the same way: a picture one step past the caller's side or pixel limit is refused, and one that exactly meets the limits decodes whole.

`Images::ReadHeader` and `Images::Decode` both take an `ImageLimits` argument that falls back to `Images::DefaultLimits`. The header test calls `Images::ReadHeader(png)` and the reject test calls `Images::Decode(GetParam().bytes)`, so both always get the fallback. The argument exists for a caller that accepts less than the defaults, and these tests never exercise it.

The consequence is easy to state with a value. Take a PNG whose header claims 300 x 200 and a caller that accepts at most 300 pixels a side and 59,999 pixels in all. The picture has 60,000 pixels, so `ReadHeader` must give nothing. If the function dropped its second argument and compared with the defaults, 300 x 200 would be accepted, and the present header test could not notice, because it has no way to pass those limits.

The second gap is the format. The header test builds its input with `WithPngSize(Png(2, 2, ...))` and expects `ImageFormat::Png`, so every row of that table is a PNG. A PNG has its size at a fixed place in IHDR, while a JPEG has it in a frame marker that has to be found first. The two sizes are therefore probably read by different code, and a mistake in the JPEG branch, such as swapped width and height on a tall picture, deserves its own rows.

I keep one table type and one test body instead of writing a second fixture for JPEG and a third for limits. `HeaderCase` gets a `format` and a `limits` member, both with default initialisers: `ImageFormat::Png` and `Images::DefaultLimits`. The rows that give only a name, two sizes and `accepted` stay valid and still mean a PNG read under the defaults, so the existing table needs no change.

The test body then needs a file of either format that claims a given size. `FileClaiming` makes a real 16 x 8 picture through `PictureFile` and passes it to `WithJpegSize` or `WithPngSize`. The base picture for PNG rows grows from 2 x 2 to 16 x 8, which does not matter here, since `ReadHeader` takes the format and size from the header alone and the header is overwritten anyway.

One trap comes with JPEG. `Jpeg` returns an empty string when the image library cannot write the file, and `WithJpegSize` returns an empty string when it finds no frame marker. An empty input gives no header, so each row that expects a refusal would pass without testing anything. The body therefore asserts that `bytes` is not empty before it reads the header.

For JPEG under the default limits I take an ordinary card size, the largest accepted size, one step too wide, one step too tall, and 20000 x 20000. I leave out a JPEG counterpart of `sign_bit`: a JPEG frame stores each side in 16 bits, so 0x80000001 cannot be written there. I also leave out a JPEG of zero height, because the format gives that value a meaning of its own and I do not want to pin a behaviour I have not confirmed.

For the caller's limits, the question is whether the bound itself is accepted. The comment on `ImageLimits` calls it the largest picture a caller accepts, so a picture of exactly that size belongs inside. The defaults agree with that reading: `maxSide` is 8192 and `maxPixels` is 64 * 1024 * 1024, which is exactly 8192 * 8192. The rows therefore expect 300 x 200 to be accepted under a side of 300 and 60,000 pixels.

The refusals are chosen so that each one can only come from one comparison. 301 x 1 and 1 x 301 have just 301 pixels, far below 60,000, so only the side limit can refuse them, once through the width and once through the height. 300 x 200 under 59,999 pixels has both sides within bounds, so only the pixel limit can refuse it. A row that broke both limits at once would hide the loss of either check.

Reading the header correctly does not prove that `Decode` passes its own limits on, so the reject table needs the same treatment. `RejectCase` gets a `limits` member with the default limits as its initialiser, and `GivesAnEmptyTexture` hands it to `Decode`. For the damaged files these are the same limits as before, because the default argument of `Decode` is the same constant.

The new reject rows use whole, readable pictures. The 40 x 30 PNG is refused under a side of 39, and again under a side of 40 with 1,199 pixels. A 30 x 40 PNG under a side of 39 covers the height. The 64 x 64 JPEG is refused under a side of 63, and under a side of 64 with 4,095 pixels. Today that PNG simply decodes, since the test reads it under the defaults.

Such rows are only meaningful if the same files decode one step further in. `TheUncutFilesOfTheRejectFixturesDecode` already plays that part for the damaged files, so I extend it: the PNGs must decode under 40 and 1,200, and the JPEG under 64 and 4,096. Its comment says that the files are refused for what was done to them, which is no longer the whole truth, so it has to mention the limits too.

A last test checks that limits decide only between acceptance and refusal. For each format it decodes one 40 x 30 file under limits that it exactly meets and once more under the defaults, then compares the pixels. The comparison with the default result, instead of with the source colour, lets one check serve both formats, because JPEG is lossy but the same bytes should decode to the same pixels. The size and the name are checked as well, since the limits come after the name in the argument list.

I consider only limits tighter than the defaults. Those are what the comment on `ImageLimits` describes, and they follow directly from the contract of both functions. The expectations come from that contract and not from a reading of the implementation, so running the suite still has to confirm them. If a row fails, I would look at the program first, because the header states the rule plainly.

@@ -8,6 +8,7 @@
 #include "unit/TestPictures.h"
 
 using engine::ImageFormat;
+using engine::ImageLimits;
 using engine::Images;
 using namespace testpictures;
 
@@ -26,6 +27,18 @@
     return t;
 }
 
+// A whole, readable file of one colour in the given format; empty when the library cannot write it.
+std::string PictureFile(ImageFormat format, int width, int height) {
+    const Rgba colour{90, 120, 200, 255};
+    return format == ImageFormat::Jpeg ? Jpeg(width, height, colour) : Png(width, height, colour);
+}
+
+// A small file of the given format whose header claims another size.
+std::string FileClaiming(ImageFormat format, std::uint32_t width, std::uint32_t height) {
+    const std::string file = PictureFile(format, 16, 8);
+    return format == ImageFormat::Jpeg ? WithJpegSize(file, width, height) : WithPngSize(file, width, height);
+}
+
 }  // namespace
 
 TEST(ImagesTest, PngRoundTripKeepsEveryByteTopRowFirst) {
@@ -73,6 +86,8 @@
     const char* name;
     std::uint32_t width, height;
     bool accepted;
+    ImageFormat format = ImageFormat::Png;
+    ImageLimits limits = Images::DefaultLimits;
     friend void PrintTo(const HeaderCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -80,11 +95,13 @@
 
 TEST_P(ImageHeaderLimits, SizesOutsideTheLimitsAreRefusedFromTheHeader) {
     const HeaderCase& c = GetParam();
-    const std::string png = WithPngSize(Png(2, 2, {9, 9, 9, 255}), c.width, c.height);
-    const auto header = Images::ReadHeader(png);
+    const std::string bytes = FileClaiming(c.format, c.width, c.height);
+    // No bytes give no header either, which would pass for a refusal.
+    ASSERT_FALSE(bytes.empty()) << "the image library cannot write this format";
+    const auto header = Images::ReadHeader(bytes, c.limits);
     ASSERT_EQ(header.has_value(), c.accepted);
     if (c.accepted) {
-        EXPECT_EQ(header->format, ImageFormat::Png);
+        EXPECT_EQ(header->format, c.format);
         EXPECT_EQ(header->width, static_cast<int>(c.width));
         EXPECT_EQ(header->height, static_cast<int>(c.height));
     }
@@ -100,9 +117,43 @@
                                            HeaderCase{"sign_bit", 0x80000001u, 4, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A JPEG has its size in a frame marker, 16 bits a side, so there is no "sign_bit" here.
+std::vector<HeaderCase> JpegSizeCases() {
+    return {
+        {"custom_back", 144, 220, true, ImageFormat::Jpeg},
+        {"largest", 8192, 8192, true, ImageFormat::Jpeg},
+        {"one_too_wide", 8193, 1, false, ImageFormat::Jpeg},
+        {"one_too_tall", 1, 8193, false, ImageFormat::Jpeg},
+        {"huge", 20000, 20000, false, ImageFormat::Jpeg},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(JpegSizes, ImageHeaderLimits, ::testing::ValuesIn(JpegSizeCases()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Sizes that the default limits would all let through. Each refusal breaks one limit only.
+std::vector<HeaderCase> CallerLimitCases() {
+    const ImageLimits exact{300, 300 * 200};
+    const ImageLimits onePixelShort{300, 300 * 200 - 1};
+    return {
+        {"png_at_the_limits", 300, 200, true, ImageFormat::Png, exact},
+        {"png_one_too_wide", 301, 1, false, ImageFormat::Png, exact},
+        {"png_one_too_tall", 1, 301, false, ImageFormat::Png, exact},
+        {"png_one_pixel_too_many", 300, 200, false, ImageFormat::Png, onePixelShort},
+        {"jpeg_at_the_limits", 300, 200, true, ImageFormat::Jpeg, exact},
+        {"jpeg_one_too_wide", 301, 1, false, ImageFormat::Jpeg, exact},
+        {"jpeg_one_too_tall", 1, 301, false, ImageFormat::Jpeg, exact},
+        {"jpeg_one_pixel_too_many", 300, 200, false, ImageFormat::Jpeg, onePixelShort},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(CallerLimits, ImageHeaderLimits, ::testing::ValuesIn(CallerLimitCases()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 struct RejectCase {
     const char* name;
     std::string bytes;
+    ImageLimits limits = Images::DefaultLimits;
     friend void PrintTo(const RejectCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -126,8 +177,14 @@
         {"png_gamma_chunk_past_the_end", png.substr(0, 33) + std::string("\0\0\0\x14gAMA", 8) +
                                              std::string("\0\0\0\0IEND\xAE\x42\x60\x82", 12)},
         {"gif", std::string("GIF89a\x01\x00\x01\x00\x00\x00\x00;", 14)},
+        // Whole and readable, but one step past what the caller accepts.
+        {"png_too_wide_for_the_caller", png, {39, 40 * 30}},
+        {"png_too_tall_for_the_caller", Png(30, 40, {90, 120, 200, 255}), {39, 40 * 30}},
+        {"png_too_many_pixels_for_the_caller", png, {40, 40 * 30 - 1}},
     };
     if (!jpeg.empty()) {
+        cases.push_back({"jpeg_side_too_long_for_the_caller", jpeg, {63, 64 * 64}});
+        cases.push_back({"jpeg_too_many_pixels_for_the_caller", jpeg, {64, 64 * 64 - 1}});
         cases.push_back({"jpeg_cut_in_scan", jpeg.substr(0, jpeg.size() * 3 / 4)});
         cases.push_back({"jpeg_cut_before_frame", jpeg.substr(0, 6)});
         cases.push_back({"jpeg_claims_20000_square", WithJpegSize(jpeg, 20000, 20000)});
@@ -140,18 +197,39 @@
 class ImageRejects : public ::testing::TestWithParam<RejectCase> {};
 
 TEST_P(ImageRejects, GivesAnEmptyTexture) {
-    EXPECT_FALSE(Images::Decode(GetParam().bytes));
+    const RejectCase& c = GetParam();
+    EXPECT_FALSE(Images::Decode(c.bytes, c.name, c.limits));
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, ImageRejects, ::testing::ValuesIn(RejectCases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ImagesTest, TheUncutFilesOfTheRejectFixturesDecode) {
-    // Guards the table above: its files are refused for what was done to them, not for being
-    // unreadable to begin with.
-    EXPECT_TRUE(Images::Decode(Png(Solid(40, 30, {90, 120, 200, 255}))));
+    // Guards the table above: its files are refused for what was done to them or for the limits
+    // they are read with, not for being unreadable to begin with.
+    const std::string png = Png(Solid(40, 30, {90, 120, 200, 255}));
+    EXPECT_TRUE(Images::Decode(png));
+    EXPECT_TRUE(Images::Decode(png, {}, {40, 40 * 30}));
+    EXPECT_TRUE(Images::Decode(Png(30, 40, {90, 120, 200, 255}), {}, {40, 40 * 30}));
     const std::string jpeg = Jpeg(64, 64, {30, 160, 60, 255});
     ASSERT_FALSE(jpeg.empty());
     EXPECT_TRUE(Images::Decode(jpeg));
+    EXPECT_TRUE(Images::Decode(jpeg, {}, {64, 64 * 64}));
     EXPECT_TRUE(Images::Decode(WithJpegSize(jpeg, 64, 64)));
 }
+
+TEST(ImagesTest, LimitsThatAPictureJustMeetsChangeNothingInIt) {
+    for (const ImageFormat format : {ImageFormat::Png, ImageFormat::Jpeg}) {
+        SCOPED_TRACE(format == ImageFormat::Png ? "png" : "jpeg");
+        const std::string bytes = PictureFile(format, 40, 30);
+        ASSERT_FALSE(bytes.empty());
+        const engine::TexturePtr limited = Images::Decode(bytes, "limited", {40, 40 * 30});
+        const engine::TexturePtr byDefault = Images::Decode(bytes);
+        ASSERT_TRUE(limited);
+        ASSERT_TRUE(byDefault);
+        EXPECT_EQ(limited->width, 40);
+        EXPECT_EQ(limited->height, 30);
+        EXPECT_EQ(limited->name, "limited");
+        EXPECT_EQ(limited->pixels, byDefault->pixels);
+    }
+}
